When the console cannot write an event to the board record, standard error gives just the reason. The operator is not told which load or erase the record now lacks, or that the record may still list messages the board no longer holds. That line should also name the missing event, with the reason kept where it is and the line still told once.

A message that the board holds in full but whose SHA-256 cannot be computed is recorded as failed, and the operator hears nothing. Say so on standard error for each such message, once its event is recorded. What the record stores must not change.

The record exists because a board cannot be read back, so a hole in it matters more than an ordinary log failure. Today `write_event` calls `record_event`, and on the first failure it passes the bare `error` string to `complain` and sets `failure_told`. The operator learns why a write failed, but not what was being written. The `event` is right there in the function, and nothing about it reaches the line.

What goes wrong depends on the kind of event. If a `Loaded` is lost, the record lacks something the board has. If an `Erased` is lost, the record may go on listing messages that are gone, because the reader of the record keeps each number's last load since the last erase. A lost `Failed` has a similar effect on one number, since an earlier load of it is no longer cancelled. So I want the text to differ by `RecordKind`, and to state the consequence for the two kinds that leave a stale listing behind.

The second gap is in `record_message`. A successful upload whose length answer matches still starts as `RecordKind::Failed`, and it becomes `Loaded` only if `sha256_hex` returns something. When the hash comes back empty, the event goes out as `Failed` although the board took the whole message. That is a defensible choice for the record, since a `Loaded` line is meant to carry its hash. It is still untrue of the board, and only the operator can make up for that, so the operator has to be told.

For the first gap I add `missing_event`, which turns a `RecordEvent` into a short sentence. I append it after the reason, separated by a semicolon. Putting it in front would read a little better, but anyone who looks for the reason right after the tool prefix would then stop finding it. With the sentence at the end, the line still begins as it does now, and it stays a single line as long as the reason does.

I considered keeping the unwritten events and retrying them before the next one. `ConsoleRecord` has no place for such a queue, so it would need file-level state or a change to the struct. `record_event` also stamps the time itself, so a late retry would carry the wrong time. Naming the lost event is smaller and says nothing false. I also keep the report of failed writes to the first one, because a folder that refuses one write will probably refuse the next twenty as well.

Take a message given as number 300 from `ola.wav`, with a writer whose tool is "mensagens 1.20" and a folder that refuses the write for some reason R. The event keeps `300 & 0xFF`, which is 44. The present line is `mensagens: R`. The new line is `mensagens: R; the load of message 44 from "ola.wav" is missing from the record`. It shows 44 rather than 300 because that is the number the record would have used, and the file name lets the operator match it to the list. If an erase is the first event lost, the line ends by saying that the record may still list messages the board no longer holds.

For the hash case, take a payload of 1601 bytes with a length answer of 1602. The announced length is 1601 plus the pad byte, so the answer matches and the board holds the message. If `sha256_hex` returns an empty string, the present code writes a `Failed` event and says nothing. The new code writes the same `Failed` event and then reports that the message is on the board but is recorded as failed. With a length answer of 1600 the message is not held, so the event is `Failed` as before and no extra line appears.

To tell these two `Failed` cases apart, `record_message` needs to know whether the board holds the message, separately from whether a hash exists. I move the existing condition into `board_holds_message`, along with its comment about shorter length answers. The terms are the same: `UPLOAD_OK`, an answer received, and an answer equal to the padded length. Which messages become `Loaded` therefore does not change.

The hash line says "is recorded as failed", so it must appear only when that is true. That is why `write_event` now returns whether the event was written. If the write fails too, the operator gets the write complaint, if it has not been told already, and no claim about a line that does not exist. In that double failure the `Failed` sentence speaks of "the attempt to load", which holds whether the upload itself failed or only the hash did.

I do not tie the hash line to `failure_told`. Sharing the flag would let a hash failure silence a later write failure, and each affected message is a separate wrong entry that the operator needs to know by number. A missing file name is stored as an empty string, and the quotes around the name keep the sentence readable in that case. The new texts go through `tr`, which returns the text itself when it has no translation, so they work before the catalogues catch up.

A test should point the writer at a folder that cannot be created and check that the first failure gives one line with the reason followed by the event, for a load, a failed load and an erase in turn. It should also check that a second failure on the same record adds nothing. The hash path is harder to reach, because it needs a `sha256_hex` that returns an empty string, probably through a substitute at link time. There the test should pin that the stored event is still `Failed`, that two such messages give two lines, and that a short length answer gives none.

@@ -4,7 +4,9 @@
  * each message outcome into a Loaded or Failed event, and record_console_erase writes an Erased
  * event. An empty serial turns all of this off: no callback is installed and write_event returns
  * at once. A failed write is reported on standard error only the first time, through the
- * failure_told flag that every event shares.
+ * failure_told flag that every event shares; the line gives the reason and the event the record
+ * lacks. A message the board holds but whose hash failed is recorded as Failed, and standard
+ * error says so each time.
  */
 #include "console/console_record.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What the record lacks when the event is not written, and what it may then get wrong.
+std::string missing_event(const RecordEvent& event)
+{
+    switch (event.event) {
+    case RecordKind::Loaded:
+        return term_format(tr("the load of message %d from \"%s\" is missing from the record"),
+                           event.number, event.file.c_str());
+    case RecordKind::Failed:
+        return term_format(tr("the attempt to load message %d from \"%s\" is missing from the record, "
+                              "which may still list an earlier message under that number"),
+                           event.number, event.file.c_str());
+    case RecordKind::Erased:
+        break;
+    }
+    return tr("the erase is missing from the record, "
+              "which may still list messages the board no longer holds");
+}
+
 void complain(const ConsoleRecord& record, const std::string& line)
 {
     // The complaint is prefixed with the writer's tool text up to its first space, or the whole
@@ -29,16 +49,29 @@
     write_text(stderr, text);
 }
 
-// A record that cannot be written costs one line on standard error, once.
-void write_event(ConsoleRecord& record, const RecordEvent& event)
+// A record that cannot be written costs one line on standard error, once: the reason, then the
+// event that is missing. True when the event was written.
+bool write_event(ConsoleRecord& record, const RecordEvent& event)
 {
     if (record.serial.empty())
-        return;
+        return false;
     std::string error;
-    if (record_event(record.writer, record.serial, event, error) != 0 && !record.failure_told) {
-        complain(record, error);
+    if (record_event(record.writer, record.serial, event, error) == 0)
+        return true;
+    if (!record.failure_told) {
+        complain(record, error + "; " + missing_event(event));
         record.failure_told = true;
     }
+    return false;
+}
+
+// True when the upload succeeded and the board answered with the whole length.
+bool board_holds_message(const MessageResult& result)
+{
+    // The console takes a shorter length answer for success; the board then
+    // holds less than the message, which is no load of it.
+    const std::int32_t announced = result.bytes + (result.bytes & 1);
+    return result.result == UPLOAD_OK && result.answered && result.length_answer == announced;
 }
 
 void record_message(void* context, const MessageResult& result)
@@ -52,18 +85,21 @@
     // 44.
     event.number = result.number & 0xFF;
     event.file = result.file_name != nullptr ? result.file_name : "";
-    // The console takes a shorter length answer for success; the board then
-    // holds less than the message, which is no load of it.
-    const std::int32_t announced = result.bytes + (result.bytes & 1);
+    const bool held = board_holds_message(result);
     event.event = RecordKind::Failed;
-    if (result.result == UPLOAD_OK && result.answered && result.length_answer == announced) {
+    if (held) {
         event.sha256 = sha256_hex(result.payload, static_cast<std::size_t>(result.bytes));
         event.bytes = result.bytes;
         // A payload that yields no hash leaves the event as Failed.
         if (!event.sha256.empty())
             event.event = RecordKind::Loaded;
     }
-    write_event(record, event);
+    const bool written = write_event(record, event);
+    // The record is then wrong about the board, and only the operator can know it.
+    if (written && held && event.event == RecordKind::Failed)
+        complain(record, term_format(tr("message %d from \"%s\" is on the board but is recorded as failed: "
+                                        "its SHA-256 could not be computed"),
+                                     event.number, event.file.c_str()));
 }
 
 }  // namespace
